The canvas pan benchmark measures an empty project and a hundred image layers, and there is no way to ask for any other amount. Two points do not show how the pan rate and the overlay refresh grow with the number of layers. Let whoever runs it give one or more layer counts as command-line arguments and get a result line for each, in the order given, after the empty reference. However many layers are asked for, they should stay within the area the hundred cover now. Without arguments the report keeps its present lines. An argument that is not a whole number of at least 1 should stop the program with a message and exit code 1.

At present main calls benchPanRun twice, with 0 and with 100 written into the calls, and then prints one line for each result. The arguments go to the QApplication constructor and are not looked at afterwards by main. Running the program with 10 100 1000 therefore gives the same two lines as running it with nothing, and the only way to measure another amount is to change the source and rebuild.

That matters because the benchmark exists to show what the layers cost. Two points give a difference but not a shape: a refresh that grows in step with the layers and one that grows faster can look alike at a hundred. The scene keeps one box per image layer and refreshes its editors after every change of view, so the growth is probably the interesting part of the refresh figure.

benchPanRun already takes the layer count as a parameter and builds its own project and view, so measuring more counts is mostly a matter of calling it more often. I considered simply writing a few more fixed counts into main, but that lengthens every run and still leaves out the count somebody needs next. Arguments keep the usual run as short as it is now and leave the choice to the person measuring.

The placement of the layers does not survive larger counts, however. The row is i / 10 with no limit, so layer 137 is in row 13 and its translate is (0.35, 1.25), while the hundred layers of today end at 0.65. Layer 999 would be at 14.15 down. Layers that far out are probably outside the view, where they cost less to paint, and the repaint figure would then flatter the large counts.

I therefore let the rows start again after ten, with i / 10 % 10. Layer 137 then gets row 3 and lands at (0.35, -0.25), exactly over layer 37, and layer 999 gets row 9 and lands at (0.65, 0.65). For every index below 100 the remainder changes nothing, so the default run measures the same arrangement as before. The alternative is to shrink the spacing as the count grows, but that would move the layers between counts and change two things at once. Stacking keeps the covered area fixed from a hundred layers upward.

The arguments have to be read after the QApplication object exists. Its constructor takes argc by reference and removes the options that Qt recognises, so a run with -platform offscreen 50 leaves just 50 to be read. Reading them earlier would mean rejecting Qt's own options or keeping a list of them here. The check still comes before the temporary folder, the image and any window are made, so a mistyped command fails at once.

Each argument must be a whole number of at least 1. I reject 0 because the empty project is always measured as the reference, and a second line for it would say nothing new. Texts such as abc, 1e2 or an empty string fail the conversion and are rejected too. The message goes to stderr with the offending argument in it, and main returns 1. This is a visible change: such arguments are silently ignored today. I prefer the refusal, since ignoring a typo would print figures for a count nobody asked for. A count given twice is measured twice, which is useful for judging the noise between runs.

The two result lines share one format string, and a third copy inside a loop would be awkward, so I move the line into a small helper that takes a label and the figures. The label for 100 is still 100 image layers, and only a count of 1 needs the singular. I also print each line as soon as its run ends instead of collecting all results first. The heading then comes before the first run rather than after the last, but the lines and their order on stdout are the same as now when no argument is given.

Some comments would become false or too narrow with this. The opening one speaks of a hundred layers only, the one above benchPanRun contrasts a single run with layers to the empty one, and the one about the temporary folder speaks of both runs. The folder must now outlive every run, which it does, because it stays a local of main and the loop ends before main returns.

A check should pin down three things. Without arguments, the heading, the reference line and the line for 100 image layers appear as they do now. With 10 100 1000, the reference is followed by three lines in that order, and the last layer of the largest run is at (0.65, 0.65). With 0 or abc, there is a message on stderr, nothing on stdout from the benchmark and exit code 1. The figures themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
-// Panning the canvas with a hundred image layers in the overlay: middle-button drags over the view
+// Panning the canvas with image layers in the overlay: middle-button drags over the view
 // (each move followed by the repaint it causes), and the overlay's full refresh after a change of
-// view, beside the same with an empty project in the same run.
+// view, beside the same with an empty project in the same run. It measures a hundred layers, or in
+// turn each layer count given as an argument: "10 100 1000" shows how the figures grow with them.
 
 #include "project/AssetManager.h"
 #include "project/ImageLayer.h"
@@ -40,8 +41,8 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Builds its own project and view for each call, so the run with layers starts without the objects
-// of the empty one.
+// Builds its own project and view for each call, so every run starts without the objects of the
+// one before.
 BenchPanFigures benchPanRun(int layerCount, const QString &imagePath)
 {
     Project::Project project(QSize(1200, 1800));
@@ -49,8 +50,9 @@
     for (int i = 0; i < layerCount; ++i) {
         auto *layer = new Project::ImageLayer(assets->assetForFile(imagePath), &project);
         // Ten layers per row, 0.15 apart, starting at (-0.7, -0.7). Layer 37 is in column 7 and
-        // row 3, so it lands at (0.35, -0.25).
-        layer->setTranslate(QVector2D(float(i % 10) * 0.15f - 0.7f, float(i / 10) * 0.15f - 0.7f));
+        // row 3, so it lands at (0.35, -0.25). After ten rows the grid starts again at the first, so
+        // that larger counts cover the same area: layer 137 lies over layer 37.
+        layer->setTranslate(QVector2D(float(i % 10) * 0.15f - 0.7f, float(i / 10 % 10) * 0.15f - 0.7f));
         project.addLayer(layer, 0);
     }
     Viewer viewer;
@@ -103,6 +105,31 @@
     return figures;
 }
 
+// Reads the layer counts to measure, in the order given; a hundred alone when there are no
+// arguments. False, with a message, when one is not a whole number of at least 1: the empty project
+// needs no argument, as it is measured in any case.
+bool benchPanLayerCounts(int argc, char *argv[], QList<int> *counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a layer count: give whole numbers of at least 1\n", argv[i]);
+            return false;
+        }
+        counts->append(count);
+    }
+    if (counts->isEmpty())
+        counts->append(100);
+    return true;
+}
+
+void benchPanPrint(const QByteArray &label, const BenchPanFigures &figures)
+{
+    std::printf("%-34s %8.1f updates/s   overlay refresh %6.2f ms\n", label.constData(), figures.movesPerSecond,
+                figures.refreshMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +143,13 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
 
-    // The folder is deleted when main returns, so it has to stay in scope for both runs, which
+    // Read only now: the application object has taken Qt's own options, such as -platform, out of
+    // argc and argv.
+    QList<int> layerCounts;
+    if (!benchPanLayerCounts(argc, argv, &layerCounts))
+        return 1;
+
+    // The folder is deleted when main returns, so it has to stay in scope for all the runs, which
     // load the image from it.
     QTemporaryDir folder;
     const QString imagePath = folder.filePath(QStringLiteral("layer.png"));
@@ -124,12 +157,11 @@
     image.fill(QColor(120, 90, 60));
     image.save(imagePath);
 
-    const BenchPanFigures empty = benchPanRun(0, imagePath);
-    const BenchPanFigures hundred = benchPanRun(100, imagePath);
     std::printf("middle-button pan of a 1280 x 800 canvas view, %d moves, each with its repaint\n", benchPanMoves);
-    std::printf("%-34s %8.1f updates/s   overlay refresh %6.2f ms\n", "no layers (reference)", empty.movesPerSecond,
-                empty.refreshMilliseconds);
-    std::printf("%-34s %8.1f updates/s   overlay refresh %6.2f ms\n", "100 image layers", hundred.movesPerSecond,
-                hundred.refreshMilliseconds);
+    benchPanPrint("no layers (reference)", benchPanRun(0, imagePath));
+    for (const int count : layerCounts) {
+        const QByteArray label = QByteArray::number(count) + (count == 1 ? " image layer" : " image layers");
+        benchPanPrint(label, benchPanRun(count, imagePath));
+    }
     return 0;
 }
